Reporting a file error looks up the application's batch mode even for codes that never show a box, and looks it up again when a batch run logs the text. Error-log reports should skip that work and box reports should do it once, because loads and terrain readers can report many errors. Messages must stay the same.

At present handle() calls fileIOExceptionBatchMode() before it enters the switch, so each code pays for SVisualizerApp::existingInstance() and the gui checks. The OutputWindow case never reads batch; it only writes m_message to the error log. When batch is true, the box cases then call fileIOExceptionLogInsteadOfBox(), which fetches the application a second time. That helper also carries a comment saying it is safe only after the first function has returned true, so the two lookups depend on each other by convention alone.

I want one helper that reads the application once, returns false when there is no application, no gui or no batch mode, and otherwise logs the text and returns true. The two box cases call it directly and show their box on false. Moving the batch variable into each case would spare OutputWindow, but it would keep both the second lookup and the precondition that only a comment states. Caching the mode in a static would be wrong, because S3DGui has setBatchMode() and the mode can change during the process. Each lookup is probably cheap, so the gain per report is small. It counts where reports repeat: the terrain readers throw with OutputWindow, and the fuzz and bench programs call handle() on what they catch.

Take code OutputWindow with the text "No DTED terrain data found.". Today that makes one existingInstance() call whose result goes unused, and then one log write. Afterwards it makes the log write only. Take code CorruptFile with the text "bad line" in batch mode. Today that makes two existingInstance() calls, and afterwards one, with the same log entry and no box.

The return value has to mean that batch mode is on, not that a line was written. If the newest log entry already equals the text, nothing is written, yet the helper must still return true, or a box would stop the batch run. A test should pin down that case for both CorruptFile and MessageBox, and also check that a box still appears when no application exists. handle() keeps its signature, so callers need no change.

@@ -17,24 +17,19 @@
 
 namespace {
 
-bool fileIOExceptionBatchMode()
+// In batch mode a box would stop the run: its text goes to the error log,
+// once, instead. Returns whether batch mode is on; if not, the caller shows the box.
+bool fileIOExceptionLogInsteadOfBox(const QString &text)
 {
     const SVisualizerApp *app = SVisualizerApp::existingInstance();
-    return app && app->gui() && app->gui()->isBatchMode();
-}
-
-// In batch mode a box would stop the run: its text goes to the error log,
-// once, instead.
-void fileIOExceptionLogInsteadOfBox(const QString &text)
-{
-    // Call this only after fileIOExceptionBatchMode() has returned true, since that is what
-    // establishes that the application and its gui exist.
-    const SVisualizerApp *app = SVisualizerApp::existingInstance();
+    if (!app || !app->gui() || !app->gui()->isBatchMode())
+        return false;
     const QStringList &logged = app->gui()->errorLogMessages();
     // Only the newest log entry is compared, so the same text is written again once another entry
     // has followed it.
     if (logged.isEmpty() || logged.constLast() != text)
         SFileInputHandler::writeToErrorLog(text);
+    return true;
 }
 
 } // namespace
@@ -51,13 +46,10 @@
 bool SFileIOException::handle() const
 {
     const QString title = QStringLiteral("Kelio");
-    const bool batch = fileIOExceptionBatchMode();
     switch (m_code) {
     case CorruptFile:
     case CancelledByUser: {
-        if (batch)
-            fileIOExceptionLogInsteadOfBox(m_message);
-        else
+        if (!fileIOExceptionLogInsteadOfBox(m_message))
             SMessageBox::critical(BUFMainWindow::existingInstance(), title, m_message, SMessageBox::Ok);
         SFileInputHandler::writeToErrorLog(m_code == CorruptFile
                                                ? QStringLiteral("Bad or Corrupt File, Rolling Back Loading....")
@@ -78,9 +70,7 @@
         SFileInputHandler::writeToErrorLog(m_message);
         break;
     case MessageBox:
-        if (batch)
-            fileIOExceptionLogInsteadOfBox(m_message);
-        else
+        if (!fileIOExceptionLogInsteadOfBox(m_message))
             SMessageBox::warning(BUFMainWindow::existingInstance(), title, m_message,
                                  SMessageBox::Ok | SMessageBox::Cancel);
         break;
